The random server in the world stress test moves characters around and shifts the map, but it never sends the ground of an area or what stands on its fields. The checks look only at where characters stand, so an area that ends up with another area's content, wrong numbers or wrong field links after a shift goes unnoticed. Have the server send area content too, and check that areas keep what they were sent, carry numbers that fit their neighbours, and have correctly linked fields. The drawing test should also look at the ground while packets arrive.

SendOne picks a packet kind from a number below 1000. Today the kinds are placements, additions, removals, chat messages and moves, and every one of them concerns characters. Moves and placements also change the map, because areas leave it, new ones enter and the rest change their place. The content of those areas is never touched by a packet, so the part of WorldSynchronizer that takes PacketAreaGround and PacketAreaVolu gets no exercise here.

The checks have the same gap. ExpectConsistent ends by comparing the number of standing characters with the map's count and by checking that the player is in the center area. If a shift left a field linked to a field in the wrong area, or gave a new area the wrong region number, both of these assertions could still hold. Such mistakes are likely to show only after an unusual sequence of shifts, which is what a random test is good at producing.

To check content, I need to know what each area ought to show. The test could record every area it sends and drop the record when the area leaves the map, but then it would repeat the bookkeeping that it is supposed to check. Instead I derive the content from the region and area numbers and the index of the field. An area's own position then tells what its fields must hold, and no record can get out of step.

The starting position gives an example. The player is placed in region (0, 0xFFFFFFFF), area (0, 7). For field index 0 the formula gives 4294934464, and for index 1 it gives 4294934465. The next area in y lies across the region border, in region (0, 0), area (0, 0), and its index 0 gives 0. If a shift mixed up these two areas, the very first field would differ. With the present lines neither area ever receives any ground, so the mix-up would leave no trace in their content.

Ground and volu for an area go out together, and the volu is the bitwise complement of the ground, so that swapping the two shows as well. Smoothness is the content modulo 16, because Field keeps only the low 4 bits. The header carries version 1. Right after sending, if the map has that area on the same level, I compare all of its fields and count the update. This direct comparison does not depend on the version, so the content check cannot become empty just because a version is not set as I assume.

The later check does use the version. Resetting an area clears its position and version but leaves ground and volu in place, so an area at version 0 may legitimately show what an earlier position left behind. I skip those areas. A version other than 0 should mean that content has arrived since the last reset, and because both packets are sent within one call of SendOne, both grids must then fit the position. The test has no cache directory, so no content should come from a file either.

For the links I treat the map as one square of 7 times 24 fields, 168 along each edge. The neighbour of a field in a direction must be the field one step away in that square, or null when the step leaves it. For example, from x 23, y 0 the direction SouthEast leads to x 24, y 0, which is field (0, 0) of area (1, 0). From x 167 the same direction must give null. Comparing with the coordinates is stronger than checking that a link leads back, since two wrong links could still point at each other.

The area numbers are checked with NextArea from each area to every neighbour it has. NextArea handles steps of one area, including the border between regions and the wrap-around, so going from neighbour to neighbour suits it better than computing all areas from the center. Missing neighbours are skipped there, because the field check already covers the outer edge and would also fail if an inner link were absent.

The new packets need a share of the 1000. I take 20 from the additions, which fall from 297 to 277, and leave the ranges of removals, chat and moves alone. A kind of 10 adds a character under the present lines and sends an area under the new ones, while a kind of 400 is a removal in both. The generator's later values are used differently from then on, so the fixed seed now produces another sequence of packets, but still the same one in each run.

Draw walks the links under the repository lock, and that is the natural place to read the ground. For an area with a version, each visited field must show the ground that its area's position calls for. I do not compare the volu there, because the display can take the lock between the two packets and see new ground beside old volu. That would be correct behaviour, not a fault. The ground of one packet should arrive under a single lock, so a half-filled area in a frame would be a real mistake.

The extra cost should be acceptable. The full check visits 168 by 168 fields in eight directions, but SurvivesAnythingAServerSends calls ExpectConsistent only after every 4,000 packets. The content comparison after an update covers only the one area. I stay with ordinary gtest assertions, since a failure then names both values, and the link check adds the coordinates to its message.

The long test has to show that the new packets really hit the map. It already demands more than 100 shifts and placements, so I demand the same of area updates. About 4,000 of its 200,000 packets are area contents, and most positions are taken from areas on the map, so that bound leaves plenty of room. The comment on those bounds and the ones on the file and on ExpectConsistent also need to mention the areas, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Feeds a WorldSynchronizer packets from a seeded random generator, aimed mostly at fields near
  * area edges so that moves cross areas and shift the map. It checks that every character stands on
- * exactly one field. A second test draws the map on another thread under the repository lock while
- * packets keep arriving.
+ * exactly one field, that areas show the content they were sent, and that areas and fields are
+ * linked as they lie in the world. A second test draws the map on another thread under the
+ * repository lock while packets keep arriving.
  */
 #include <atomic>
 #include <random>
@@ -18,11 +19,13 @@
   RandomServer() { Place({{0, 0xFFFFFFFF, 0, 7, 0}, 0, 23}); }
 
   void SendOne() {
-    // Out of 1000: 3 are placements, 297 additions, 200 removals, 20 chat messages and 480 moves.
-    // In 100 of the moves the player moves from its own field.
+    // Out of 1000: 3 are placements, 20 contents of areas, 277 additions, 200 removals, 20 chat
+    // messages and 480 moves. In 100 of the moves the player moves from its own field.
     const std::uint32_t kind = Random() % 1000;
     if (kind < 3) {
       if (Place(AnyPosition())) ++placements;
+    } else if (kind < 23) {
+      SendArea(AnyPosition());
     } else if (kind < 300) {
       sync.AddChar(PacketAddChar(AnyPosition()));
     } else if (kind < 500) {
@@ -57,7 +60,75 @@
     return {area, nearEdge(), nearEdge()};
   }
 
-  // Every character on the map stands on one field and is owned by the map or is the player's.
+  // Sends the ground of an area and what stands on its fields.
+  void SendArea(const AreaPosition& position) {
+    const AreaHeader header{position, 1};
+    PacketAreaGround ground(header);
+    PacketAreaVolu volu(header);
+    for (std::size_t i = 0; i < ground.mUintGround.size(); ++i) {
+      const std::uint32_t content = ContentOf(position, i);
+      ground.mUintGround[i] = content;
+      ground.mBySmoothness[i] = static_cast<std::uint8_t>(content % 16);
+      volu.mUintVolu[i] = ~content;
+    }
+    sync.UpdateAreaGround(ground);
+    sync.UpdateAreaVolu(volu);
+    // Content for a place off the map or on another level is ignored.
+    const Area* area = map.GetArea(position);
+    if (area == nullptr || area->GetPosition().mByLevel != position.mByLevel) return;
+    ++areaUpdates;
+    ExpectContent(*area);
+  }
+
+  // What this server says of a field. It follows from the field's place in the world, so that
+  // content in the wrong area is noticed.
+  static std::uint32_t ContentOf(const AreaPosition& area, std::size_t index) {
+    const std::uint32_t region = area.mUintRx * 31 + area.mUintRy;
+    const std::uint32_t number = (region * kRegionEdge + area.mByAx) * kRegionEdge + area.mByAy;
+    return number * kAreaFields + static_cast<std::uint32_t>(index);
+  }
+
+  static void ExpectContent(const Area& area) {
+    for (std::size_t i = 0; i < area.GetFields().size(); ++i) {
+      const Field& field = area.GetFields()[i];
+      const std::uint32_t content = ContentOf(area.GetPosition(), i);
+      ASSERT_EQ(field.GetGroundId(), content);
+      ASSERT_EQ(field.GetSmoothness(), content % 16);
+      ASSERT_EQ(field.GetVoluId(), ~content);
+    }
+  }
+
+  // Areas are numbered as they lie and show what they were sent; fields are linked as they lie.
+  void ExpectAreas() {
+    for (int i = 0; i < kMapAreas; ++i) {
+      const Area& area = *map.GetAreaAt(i / kMapEdge, i % kMapEdge);
+      for (const Direction direction : kDirections) {
+        const Area* next = area.GetNeighbor(direction);
+        if (next == nullptr) continue;
+        ASSERT_TRUE(IsSameArea(next->GetPosition(), NextArea(area.GetPosition(), StepIn(direction))));
+      }
+      // At version 0, the fields may still show what they held at an earlier position.
+      if (area.GetVersion() == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(area));
+    }
+    // Here x and y count fields across the whole map.
+    constexpr int edge = kMapEdge * kAreaEdge;
+    const auto at = [&](int x, int y) -> const Field* {
+      if (x < 0 || x >= edge || y < 0 || y >= edge) return nullptr;
+      return map.GetAreaAt(x / kAreaEdge, y / kAreaEdge)->GetField(x % kAreaEdge, y % kAreaEdge);
+    };
+    for (int x = 0; x < edge; ++x) {
+      for (int y = 0; y < edge; ++y) {
+        for (const Direction direction : kDirections) {
+          const Step step = StepIn(direction);
+          ASSERT_EQ(at(x, y)->GetNeighbor(direction), at(x + step.x, y + step.y)) << "from " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // Every character on the map stands on one field and is owned by the map or is the player's. The
+  // areas are as ExpectAreas wants them.
   void ExpectConsistent() {
     std::size_t standing = 0;
     for (const Field* field : FieldsOf(map)) {
@@ -69,9 +140,10 @@
     // The player stands on a field but is not counted by the map.
     ASSERT_EQ(standing, map.GetCharacterCount() + (own == nullptr ? 0 : 1));
     ASSERT_TRUE(own == nullptr || own->GetArea() == map.GetCenterArea());
-  }
-
-  // Walks the links across the map and animates characters, as the game view does.
+    ExpectAreas();
+  }
+
+  // Walks the links across the map, reads the ground and animates characters, as the game view does.
   std::size_t Draw() {
     // The lock is held for the whole walk, so packets cannot change the map while it runs.
     const SemaphoreLock lock(repository);
@@ -82,6 +154,10 @@
     for (; row != nullptr && seen < 4'000; row = row->GetNeighbor(Direction::NorthEast)) {
       for (const Field* field = row; field != nullptr; field = field->GetNeighbor(Direction::East)) {
         ++seen;
+        // The ground of an area changes as a whole. Its volu may follow only after this frame.
+        if (const Area& area = *field->GetArea(); area.GetVersion() != 0) {
+          EXPECT_EQ(field->GetGroundId(), ContentOf(area.GetPosition(), field->GetFx() * kAreaEdge + field->GetFy()));
+        }
         if (ClientCharacter* character = ClientCharacter::On(*field)) character->Animate();
       }
     }
@@ -94,6 +170,8 @@
   std::mt19937 generator{20240607};
   int shifts = 0;
   int placements = 0;
+  // Contents sent for areas that were on the map.
+  int areaUpdates = 0;
 };
 
 TEST(WorldStressTest, SurvivesAnythingAServerSends) {
@@ -103,9 +181,11 @@
     if (i % 4'000 != 0) continue;
     ASSERT_NO_FATAL_FAILURE(server.ExpectConsistent()) << "after " << i;
   }
-  // Without many shifts and placements, the test would not have exercised the map changes.
+  // Without many shifts, placements and area updates, the test would not have exercised the map
+  // changes.
   EXPECT_GT(server.shifts, 100) << "the test needs many";
   EXPECT_GT(server.placements, 100) << "the test needs many";
+  EXPECT_GT(server.areaUpdates, 100) << "the test needs many";
 }
 
 TEST(WorldStressTest, CanBeDrawnWhileItChanges) {
